Several checks that a failed or refused conversion leaves the user's folders as they were compare only the files below them. A folder with no file in it and a link are both invisible to that comparison. The test that puts a folder in the way of an output would pass even if the run deleted that folder. The shared check after an injected failure, and the refusal tests for a destination holding an export or a taken working folder name, should notice such losses too. A folder and, outside Windows, a link of the user's should also be shown to survive a failed run.

These tests promise that a run never damages what the user has, so their comparisons must see everything the user can have in a folder. Today they take `test::Snapshot` before the run and again after it, and expect the two to be equal. That helper returns the files below a folder with their bytes. It leaves links out, and a folder shows up only as part of the path of some file inside it.

The gap is plainest in the loop over `D10.txt`, `G71.TXT` and `PCNT.TXT`. Each pass creates a folder under the output's name, with a subfolder called `in the way` and no file in either. The `before` value therefore has no trace of the very thing the test puts there. The test checks the message and the absence of the working folder, but nothing in it checks that the blocking folder is still standing.

Take `D10.txt` and suppose a run removes the whole blocking folder and then fails with the right message. Under the present lines, `before` holds the remaining files, the second snapshot holds the same files, and the comparison passes. With `test::SnapshotTree`, `before` also has `D10.txt` and the `in the way` entry below it, each with the value `d`. Both are missing afterwards, so the comparison fails and names the difference.

The refusal tests have the opposite blind spot, which is something extra rather than something lost. Suppose a run creates an empty folder under the `kWork` name in a destination that holds `X1.txt`, and then refuses it. An empty folder adds no file, so the present comparison still sees the same list and passes. The tree has one more entry with the value `d`, so the comparison no longer holds. The test for a taken working folder name has the same weakness for any empty folder left beside the user's file.

The support library already has what I need. `SnapshotTree` records every entry: `f:` with the bytes for a file, `d` for a folder, and `l:` with the target for a link. Everything the file list compares is therefore still compared, and no check gets looser. I prefer this to adding an `fs::exists` line for each folder a test creates, because such lines only find the losses somebody thought of. I put the comparison into one small fixture function, `ExpectUnchanged`, which also prints `DescribeDifference`, since two whole trees printed by GoogleTest are hard to read.

For the shared check after an injected failure, the fixture needs trees of the destination and the source taken before the failing run. I take both at the end of the setup. By then the source has its new `X1.TXT` and `X3.TXT`, and the lines just before write only to the source, so the destination is still what the first conversion left. I keep `earlier` and `sourceBefore` as file lists next to the trees. Other tests probably use them as well, and changing their type would spread this work over places that do not need it.

`RestoreEarlier` has to follow. It empties the destination and writes the earlier files back, so a folder without files would not return. A finished conversion probably leaves no such folder, but the shared check now compares against the full tree, and a test that runs several cases in a row should not depend on that guess. It therefore creates every folder of `earlierTree` first and then writes the files. It does not recreate links. The setup makes none in the destination, and the new test, which does, runs a single case and never restores.

The stricter comparison also needs a case that has something to lose. The new test puts `photos/empty` into the destination and, outside Windows, a link named `shortcut.txt` that points to a file elsewhere. Neither name is one the converter should have any interest in. Because the test adds them after the setup, it takes `earlierTree` again before the run. The link is left out on Windows, where making one may need a privilege; the folder part is checked on every platform.

For the failure I choose the rename to `.journal-committed`. By its name that is the moment the final step is committed, so the new files are probably all in place and have to be taken back. This is the point where an undo has the most to get wrong. The test passes the failing path to the shared check, which compares both trees and then lets an ordinary run finish.

The main risk is that a stricter check turns up something the program really leaves behind, such as an empty working folder after a failure. The folder-in-the-way test already expects `kWork` to be gone after a failed run, so I expect the shared check to hold as well, but that has to be confirmed by running the tests. If one fails, the printed difference names the entry, and the program should then be corrected rather than the check relaxed. The converter itself does not change.

@@ -55,6 +55,8 @@
     test::WriteSjis(source / "X1.TXT", "1,0.80,0,表土\r\n2,2.40,0,砂礫\r\n");
     test::WriteSjis(source / "X3.TXT", "1,1.00,乱さない,x,試料,x,x\r\n");
     sourceBefore = test::Snapshot(source);
+    earlierTree = test::SnapshotTree(destination);
+    sourceTree = test::SnapshotTree(source);
   }
 
   void TearDown() override { SetFaultHook(nullptr); }
@@ -84,8 +86,8 @@
     EXPECT_NE(FailureMessage().find(AsNamedInMessage(failedPath)), std::string::npos) << FailureMessage();
     // The working folder is gone when the user reads the message.
     EXPECT_EQ(FailureMessage().find(kWork), std::string::npos) << FailureMessage();
-    EXPECT_EQ(test::Snapshot(destination), earlier);
-    EXPECT_EQ(test::Snapshot(source), sourceBefore);
+    ExpectUnchanged(destination, earlierTree);
+    ExpectUnchanged(source, sourceTree);
     SetFaultHook(nullptr);
     ASSERT_EQ(Convert(), RunOutcome::Finished);
     EXPECT_FALSE(fs::exists(destination / kWork));
@@ -102,11 +104,22 @@
     return PathText(destination) + test::Sep() + (name[0] == '.' ? "" : FinalNameOf(name));
   }
 
-  // The destination back to the earlier conversion, for the next case.
+  // The folder holds exactly what it held before: its files, and also the
+  // folders without files and the links, which test::Snapshot does not show.
+  static void ExpectUnchanged(const fs::path& folder, const test::Tree& before) {
+    const test::Tree after = test::SnapshotTree(folder);
+    EXPECT_EQ(after, before) << test::DescribeDifference(before, after);
+  }
+
+  // The destination back to the earlier conversion (its folders, then its
+  // files), for the next case.
   void RestoreEarlier() {
     SetFaultHook(nullptr);
     fs::remove_all(destination);
     fs::create_directories(destination);
+    for (const auto& [name, entry] : earlierTree) {
+      if (entry == "d") fs::create_directories(destination / name);
+    }
     for (const auto& [name, bytes] : earlier) test::WriteBytes(destination / name, bytes);
   }
 
@@ -160,6 +173,9 @@
   fs::path destination;
   Files earlier;
   Files sourceBefore;
+  // The destination and the source at the same time, with their folders and links.
+  test::Tree earlierTree;
+  test::Tree sourceTree;
   test::RecordingFrontEnd ui;
   RunResult result;
   const PathRules& rules = NativePathRules();
@@ -291,12 +307,12 @@
 
 TEST_F(SafeWritesTest, DestinationHoldingAnExportIsRefusedBeforeAnythingChanges) {
   test::WriteSjis(destination / "X1.txt", "1,1.00,0,砂\r\n");
-  const Files before = test::Snapshot(destination);
+  const test::Tree before = test::SnapshotTree(destination);
   ASSERT_EQ(Convert(), RunOutcome::Refused);
   const test::ShownMessage* refusal = Shown("変換先ﾌｫﾙﾀﾞに変換元のデータ (x1.txt) があります。");
   ASSERT_NE(refusal, nullptr);
   EXPECT_EQ(refusal->title, PathText(destination) + test::Sep());
-  EXPECT_EQ(test::Snapshot(destination), before);
+  ExpectUnchanged(destination, before);
 }
 
 TEST_F(SafeWritesTest, DestinationRemovedDuringTheRunIsReportedNotFinished) {
@@ -344,10 +360,11 @@
     SCOPED_TRACE(name);
     fs::remove(destination / name);
     fs::create_directories(destination / name / "in the way");
-    const Files before = test::Snapshot(destination);
+    // The folder in the way holds no file: only the tree shows it.
+    const test::Tree before = test::SnapshotTree(destination);
     ASSERT_EQ(Convert(), RunOutcome::Failed);
     EXPECT_NE(FailureMessage().find((destination / name).string()), std::string::npos) << FailureMessage();
-    EXPECT_EQ(test::Snapshot(destination), before);
+    ExpectUnchanged(destination, before);
     EXPECT_FALSE(fs::exists(destination / kWork));
     fs::remove_all(destination / name);
   }
@@ -357,14 +374,33 @@
   for (const char* inside : {"", "notes.txt"}) {
     SCOPED_TRACE(inside);
     test::WriteBytes(*inside ? destination / kWork / inside : destination / kWork, "the user's\r\n");
-    const Files before = test::Snapshot(destination);
+    const test::Tree before = test::SnapshotTree(destination);
     ASSERT_EQ(Convert(), RunOutcome::Refused);
     const test::ShownMessage* refusal = Shown("作業用ﾌｫﾙﾀﾞと同じ名前のﾌｧｲﾙまたはﾌｫﾙﾀﾞがあります。");
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->title, PathText(destination / kWork));
-    EXPECT_EQ(test::Snapshot(destination), before);
+    ExpectUnchanged(destination, before);
     fs::remove_all(destination / kWork);
   }
+}
+
+TEST_F(SafeWritesTest, UsersFolderAndLinkInTheDestinationSurviveAFailedRun) {
+  fs::create_directories(destination / "photos" / "empty");
+#ifndef _WIN32
+  // On Windows making a link needs a privilege.
+  test::WriteBytes(root / "outside.txt", "not the converter's\r\n");
+  fs::create_symlink(root / "outside.txt", destination / "shortcut.txt");
+#endif
+  earlierTree = test::SnapshotTree(destination);
+  // The run fails as it commits its final step, and has to undo it.
+  std::string failedPath;
+  SetFaultHook([&](FileOperation op, const std::string& path) {
+    if (op != FileOperation::Rename || fs::path(path).filename() != ".journal-committed") return 0;
+    failedPath = path;
+    return EIO;
+  });
+  ASSERT_EQ(Convert(), RunOutcome::Failed);
+  ExpectFailedAndNothingLost(failedPath);
 }
 
 TEST_F(SafeWritesTest, JournalNamingAnythingButTheDestinationsOwnFilesIsRefusedAndChangesNothing) {
